Opening a URL blocks the caller for longer than the launcher needs. After starting a launcher, we only notice that it has ended at the end of a fixed 10 ms sleep, even if it ended right after the previous check. This delay recurs for every launcher that fails quickly before the next one is tried. Each attempt also copies the URL and the launcher's arguments again. The caller should get its answer as soon as the launcher ends, without repeated copying. The 250 ms watch, the results and the failure texts must stay as they are.

The time that matters here is the time the caller is blocked. After g_spawn_async succeeds, try_launcher watches the child for up to kWatchUs, which is 250000 microseconds. The loop first calls g_usleep for up to kWatchStepUs, 10000 microseconds, and only then calls waitpid with WNOHANG. A launcher that ends during the sleep is noticed only when the sleep is over.

The delay is small for one launcher, but open_url tries the launchers in turn, so each one that starts and then fails quickly adds its own share. A launcher that hands the URL to a running program and exits with status 0 also pays it, and that is probably the most common good case. Since open_url is synchronous, the caller can do nothing else during that time.

Take a launcher that exits with status 3 about 12 ms after the deadline is computed. The present loop sleeps to about 10 ms, finds the child still running, sleeps to about 20 ms and only then returns "exit status 3", roughly 8 ms late. With a wait that the child's exit can interrupt, the loop checks at once, again at about 10 ms, and then wakes at about 12 ms with the same text. A launcher that exits with status 0 after 3 ms returns an empty string at about 3 ms rather than about 10 ms.

Shortening kWatchStepUs would be the smallest change, but it trades latency for more wakeups and still leaves a delay. A blocking waitpid has no timeout, so it cannot honour the 250 ms limit. A GLib child watch needs a running main loop, and open_url promises its callers to run none while it waits. A SIGCHLD handler would change process-wide state, which a helper like this should not touch.

On Linux a pidfd fits the need well. It is a descriptor that becomes readable when its process ends, so poll can wait for either the exit or a timeout. It does not reap the child, so waitpid remains the only place that collects the status, and reap_later still takes over a child that outlives the watch. I put the descriptor in a small class, ExitWatch, because the loop has several return paths and the destructor closes it on each of them.

Not every system can supply a pidfd. The headers may lack SYS_pidfd_open, the kernel may be too old, a sandbox may refuse the call, or the process may have no descriptor left. In all these cases fd_ is -1. poll ignores a negative descriptor and simply waits for its timeout, so the same call acts as the old sleep and the loop needs no second branch. Such a system keeps steps of about 10 ms and loses nothing except the early wakeup.

I keep the 10 ms step even when the pidfd works. If SIGCHLD is ignored, the kernel reaps the child by itself, and its pid could in theory be reused before pidfd_open runs. The descriptor would then refer to a different process. Because waitpid still runs at least about every 10 ms, it soon fails with an errno other than EINTR, and the function returns the empty string just as it does today. The step therefore protects the result as well as serving as the fallback.

The order inside the loop changes too: waitpid comes first, then the deadline, then the wait. This costs one extra waitpid call right after the start, and it catches a launcher that has already ended. The check after the final wait is preserved, because the loop goes back to waitpid before it looks at the remaining time. A launcher that ends just before the deadline is thus still reported with its own status instead of being passed to reap_later.

poll takes whole milliseconds, while the deadline is in microseconds. I round up, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. The price is that the final wait can pass the deadline by less than 1 ms. A signal makes poll return early, which only causes one more check, since the remaining time is always computed from the deadline. If a tracer delays the moment when waitpid can collect the child, the loop may spin, but only until the same deadline.

The second cost is the argument vector. try_launcher builds a vector of strings for each attempt, copying launcher.program, every entry of launcher.before and the URL, only to take pointers into those copies. This happens before the spawn, so even a program that is not found pays for it. The cost is small next to starting a process, but the copies serve no purpose: the launcher's strings outlive the call, and g_spawn_async only reads them.

The vector can therefore point directly at the existing strings. The parameter type of g_spawn_async is not const, which is why a const_cast is needed, and a comment records why it is safe. The URL arrives as a string_view, which need not end in a NUL, so one copy remains necessary. open_url makes it once, after the checks that refuse the text, and every launcher shares it. For a launcher with before set to "open" and "--", the child still receives the program, "open", "--" and the URL in that order.

A test should pin down results rather than exact timings. With the overload that takes launchers, a shell command that exits with status 3 must still yield "exit status 3" in the failure text, and a following launcher that exits with 0 must turn the whole call into success. A launcher that sleeps for a second must still count as success after about 250 ms. A launcher that records its arguments would confirm their order. Any upper bound on the quick cases should be generous, because a busy machine can delay any wakeup. The callers that pass only a URL need no change.

@@ -1,7 +1,10 @@
 #include "platform/plugins/opener/opener.hpp"
 
 #include <glib.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr gint64 kWatchUs = 250000;  // how long a launcher is watched
-constexpr gint64 kWatchStepUs = 10000;
+constexpr gint64 kWatchStepUs = 10000;  // longest wait between two checks
 
 // Collects the exit status of a launcher that outlived the watch, so it never
 // lingers as a zombie. A thread rather than a GLib child watch, which would
@@ -34,6 +37,40 @@
   }
 }
 
+// Waits for a launcher to end, without reaping it. A pidfd turns readable
+// when its process ends, so the wait is over at once rather than at the end
+// of a fixed sleep. Where there is none to be had (old kernel, sandbox, no
+// descriptor left) fd_ is -1, which poll ignores: the wait is a plain sleep.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(open_pidfd(pid)) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Returns when the process has ended, on a signal, or after `us`
+  // microseconds (rounded up to whole milliseconds), whichever is first.
+  void wait(gint64 us) const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    ::poll(&p, 1, static_cast<int>((us + 999) / 1000));
+  }
+
+ private:
+  static int open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
+
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -41,14 +78,15 @@
 }
 
 // Empty on success, else why this launcher failed.
-std::string try_launcher(const Launcher& launcher, std::string_view url) {
-  std::vector<std::string> args;
-  args.push_back(launcher.program);
-  args.insert(args.end(), launcher.before.begin(), launcher.before.end());
-  args.emplace_back(url);
+std::string try_launcher(const Launcher& launcher, const std::string& url) {
+  // g_spawn_async takes char** but only reads the strings, so argv points
+  // straight at the caller's instead of at copies.
+  const auto arg = [](const std::string& s) { return const_cast<char*>(s.c_str()); };
   std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (auto& a : args) argv.push_back(a.data());
+  argv.reserve(launcher.before.size() + 3);  // program, URL and the final null
+  argv.push_back(arg(launcher.program));
+  for (const auto& a : launcher.before) argv.push_back(arg(a));
+  argv.push_back(arg(url));
   argv.push_back(nullptr);
 
   // Standard input is /dev/null and every descriptor above 2 is closed in
@@ -59,15 +97,19 @@
   if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &pid, error.out()))
     return error.matches(G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT) ? "not found" : "cannot start: " + error.message();
 
-  // Against a deadline rather than a count of sleeps, which overrun on a
-  // busy machine.
+  // Against a deadline rather than a count of waits, which overrun on a busy
+  // machine. The status is checked before the time, so a launcher that ends
+  // during the last wait is still judged by its status.
   const gint64 deadline = g_get_monotonic_time() + kWatchUs;
-  for (gint64 now = g_get_monotonic_time(); now < deadline; now = g_get_monotonic_time()) {
-    g_usleep(static_cast<gulong>(std::min<gint64>(kWatchStepUs, deadline - now)));
+  const ExitWatch watch(pid);
+  for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : describe_status(status);
     if (r < 0 && errno != EINTR) return "";  // reaped elsewhere (SIGCHLD ignored): nothing to tell
+    const gint64 left = deadline - g_get_monotonic_time();
+    if (left <= 0) break;
+    watch.wait(std::min<gint64>(kWatchStepUs, left));
   }
   reap_later(pid);
   return "";
@@ -108,9 +150,10 @@
   // an option and anything else (" https:...", "../x") as a file path.
   if (!starts_with_scheme(url)) return fail("Failed to open URL: not an absolute URL");
   if (url.find('\0') != std::string_view::npos) return fail("Failed to open URL: the URL contains a NUL byte");
+  const std::string text(url);  // NUL-ended, shared by every launcher
   std::string reasons;
   for (const auto& launcher : launchers) {
-    const std::string why = try_launcher(launcher, url);
+    const std::string why = try_launcher(launcher, text);
     if (why.empty()) return {};
     if (!reasons.empty()) reasons += "; ";
     reasons += launcher.program + ": " + why;
